Restoring a setup currently moves a customised parameter through its factory value: both sets are first reset and only then take the file's values. A reader of the active set on another thread can therefore pick up a factory value that belongs to neither the old configuration nor the restored one. A host hook that throws partway also leaves the sets half reset and half loaded.

A restore should take each parameter straight from its old value to its restored one, and a throwing hook should leave both sets without any of the restore's changes. The final values, the hook calls and the messages for skipped parameters must stay as they are.

At present applyRestoredSetup works directly on the live sets in two passes. The first pass writes the factory value of every allowed, customised parameter into User and Current. The second pass walks the parameters that the loaded file carries, decides whether each value is acceptable, and writes the accepted ones into the same two sets. The end result is right, but a customised parameter that the file also carries is written twice, and its first value is only a stopover.

That stopover matters because the sets are shared. The host reaches them directly and hands them to its other services, and the lock of a set covers one read or write, not a sequence. Running the restore on the configuration task keeps other requests out of the way, but it does not stop a thread that simply calls getValue on Current.

Take a parameter with the factory value 10, the active value 25 and the value 40 in the setup file. Under the present lines the first pass stores 10 in both sets, and the second pass later stores 40. A reader on another thread can see 25, 10 or 40, depending on when it looks. The 10 was never anyone's choice for this device, yet a service that acts on it behaves as if the device had been reset.

The second weakness has the same cause. WhenRestoreSetupSetting is called inside both loops, between the writes, and the database does not catch what a hook throws. Suppose two parameters are customised, both are in the file, and the hook throws when the second one is asked about in the load pass. The first parameter then already holds the file's value, and the second has fallen back to its factory value. The exception also skips the mSetChanges increment and the step that saves and announces the sets, so the mixture exists only in memory and nobody is told about it.

The remedy for both is to separate deciding from writing. I keep the two passes in their order, but they only record what each parameter should end up with, in a local RestorePlan. When both passes are through, the plan is written into the sets in one short loop. For the parameter above, the plan first holds 10, then 40 replaces it, and the sets go from 25 to 40 without ever holding 10.

The plan is a std::map keyed by the parameter id, with the dictionary key and the value as its content. Giving a parameter a second value replaces the first, which is exactly the rule that the two passes express today by writing twice. The map also yields the parameters in ascending id order, and for each parameter the edit set is still written before the active one.

One alternative is to let the reset pass skip the parameters that are present in Customized. That goes wrong when the file's value is refused: a parameter whose value is out of range has to end at its factory value, not at the old customised one. The reset pass would have to know the verdict of the load pass, so the refusal checks would have to run earlier or twice, and the hook would be called in a different pattern. Recording both results and letting the later one win avoids that.

Another alternative is to hold a lock over the whole sequence. The sets have only their own lock for single operations, and holding something wider while calling a host hook invites deadlocks. It would also do nothing for a hook that throws. The restored setup as a whole is still not atomic for a reader who fetches several parameters, since one may already be restored while the next is still old. What goes away is the value that belongs to neither state.

The refusal checks move into a small function, refusalOf, which returns the reason or null. Their order has to stay as it is: the settings format version first, then the host's hook, then the range of the type, then the type itself, then the validator. The order decides which text appears in the log line, and it also decides whether the hook is called at all, so I carry over both the sequence and the texts unchanged. The hook object is passed in as a pointer because it may be null.

The hook is asked in the reset pass and again in the load pass for a parameter that is both customised and in the file. I leave that alone. A host may count or record these calls, and remembering the first answer would change something that the problem does not require.

A few edge cases follow directly from the plan. A customised parameter that the file does not carry keeps the factory value recorded for it, so it is reset as today. A value that is refused is never recorded, so an earlier factory value stands, and a parameter without one is left untouched. A file that carries nothing still resets what is customised and allowed.

When a hook throws, the plan is a local object and simply disappears, and neither set has been written by the restore. The held writes are a separate matter. They are taken before applyRestoredSetup runs, they are ordinary writes sent earlier, and they stay in force. I say so in a comment at the call, because "unchanged" would otherwise be slightly wrong. The exception itself travels on as it does now.

The mSetChanges increment stays after the writes. Since the sets change without their change signals, this count is what tells a later copy of the edit set that it has to run again, so it must follow the moment the values are in place. If nothing was written because a hook threw, there is also nothing to count.

A test should pin down the final values for three parameters: one customised and in the file, one customised and missing from it, and one with a refused value, which must end at 40, at its factory value and at its factory value respectively. A second test should use a hook that reads Current while the load pass asks about a parameter, and expect the old value 25 there instead of 10. A third should let the hook throw in the load pass and compare both sets with their state before the call. How that exception reaches the caller probably depends on whether the configuration task is running, so the third test is simplest on a database that is not started.

@@ -3,6 +3,9 @@
 // file through the scratch set "Customized". Both run on the caller's thread (controld's
 // controller task), but for a restore's changes of the sets, saves and announcements, which run
 // on the configuration task.
+//
+// A restore works out the value of every parameter it touches before it changes a set, and then
+// gives each parameter that value in one step.
 
 #include "setstore/ConfZez.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -40,6 +44,53 @@
 private:
     ConfDb& mSet;
 };
+
+// The one value that a restore gives each parameter it touches, collected while the sets still
+// hold their old values. Other threads read the sets meanwhile: written from here, a parameter
+// goes from its old value to its restored one, and never through the factory value when the
+// setup carries another.
+class RestorePlan {
+public:
+    // The value given last to a parameter is the one it gets.
+    void give(const ParameterDesc& desc, const Var& value) {
+        mTargets.insert_or_assign(desc.id, Target{desc.name, value});
+    }
+
+    // Stores the values in both sets, in ascending id order, without change signals.
+    void applyTo(ConfDb& edit, ConfDb& active) const {
+        for (const auto& entry : mTargets) {
+            const Target& target = entry.second;
+            edit.set(target.name, target.value);
+            active.set(target.name, target.value);
+        }
+    }
+
+private:
+    struct Target {
+        std::string name;
+        Var value;
+    };
+
+    std::map<short, Target> mTargets; // by parameter id
+};
+
+// Why a restore does not take the setup's value for a parameter, or null when it takes it.
+// `hooks` may be null; the host is asked before the value is checked.
+const char* refusalOf(const ParameterDesc& desc, const Var& value, ConfZezHelper* hooks) {
+    // The version says which upgrades the settings files have had; taken from a setup, an
+    // older number would run them again over the restored values at the next start.
+    if (desc.id == ConfDb::ConfigurationVersion)
+        return "the settings format version is the device's own";
+    if (hooks != nullptr && !hooks->WhenRestoreSetupSetting(desc.id))
+        return "not restored by this device";
+    if (ConfDb::beyondItsType(desc, value))
+        return "value out of range";
+    if (value.type != desc.type)
+        return "wrong type";
+    if (!desc.validator->validate(value))
+        return "value out of range";
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,6 +138,8 @@
     bool saved = false;
     const auto restore = [this, path, &saved] {
         takeHeldWrites();
+        // A hook that throws in here leaves both sets as the held writes left them, and nothing
+        // is saved or announced.
         applyRestoredSetup(path);
         saved = saveAndAnnounceRestored();
     };
@@ -105,7 +158,12 @@
 }
 
 void ConfZez::applyRestoredSetup(const char* path) {
-    // Reset: every allowed, customised parameter goes back to its factory value.
+    // The reset and the load only fill the plan; the sets change when both are through. The
+    // hooks run in between, and one that throws must not leave half a setup behind.
+    RestorePlan plan;
+
+    // Reset: every allowed, customised parameter goes back to its factory value, unless the
+    // load below gives it another.
     for (int i = 0; i < Current->descCount(); ++i) {
         const ParameterDesc desc = Current->desc(i);
         if (neverInSetup(desc.id))
@@ -115,8 +173,7 @@
             continue;
         if (mHooks != nullptr && !mHooks->WhenRestoreSetupSetting(desc.id))
             continue;
-        User->set(desc.name, factory);
-        Current->set(desc.name, factory);
+        plan.give(desc, factory);
     }
 
     // Load: the file decides which parameters it carries, but each value must be one that
@@ -126,26 +183,16 @@
         if (!Customized->has(desc.name))
             continue;
         const Var value = Customized->getValue(desc.id);
-        const char* refusal = nullptr;
-        // The version says which upgrades the settings files have had; taken from a setup, an
-        // older number would run them again over the restored values at the next start.
-        if (desc.id == ConfDb::ConfigurationVersion)
-            refusal = "the settings format version is the device's own";
-        else if (mHooks != nullptr && !mHooks->WhenRestoreSetupSetting(desc.id))
-            refusal = "not restored by this device";
-        else if (ConfDb::beyondItsType(desc, value))
-            refusal = "value out of range";
-        else if (value.type != desc.type)
-            refusal = "wrong type";
-        else if (!desc.validator->validate(value))
-            refusal = "value out of range";
+        const char* refusal = refusalOf(desc, value, mHooks);
         if (refusal != nullptr) {
             ZELLogMsg(LogToBoth, "Setup %s: %s skipped: %s", path, desc.name.c_str(), refusal);
             continue;
         }
-        User->set(desc.name, value);
-        Current->set(desc.name, value);
-    }
+        plan.give(desc, value);
+    }
+
+    // Every parameter is decided and no hook is left to call: change the sets.
+    plan.applyTo(*User, *Current);
 
     // The sets changed without their change signals: a copy of the edit set must run again.
     mSetChanges.fetch_add(1);
